The focus ring disappears along any side of a button that touches or nearly touches the window's edge, because that side is drawn outside the window. A button that fills the window shows no ring at all, so someone using the keyboard or a controller cannot tell what is focused. The ring should stay visible there, and buttons well inside the window should keep today's ring.

Populate takes the focused button's rectangle `r` and builds `outer` by growing it by `2.0f * w` on every side. The sides are then strips of thickness `w` placed along the border of `outer`, which leaves a gap of `w` between the ring and the button. Nothing compares `outer` with the window, although the list carries `screenWidth` and `screenHeight`, and the line above already uses both to choose `w`. Draw items are in window pixels with the origin at the bottom-left corner, so a strip at a negative coordinate is simply not on screen.

Take a 960 by 540 window, where `w` is 4 because RING_PIXELS is 4 and the scale factor is 1. A button at (100, 0) that is 200 wide and 50 high gives an `outer` of (92, -8, 216, 66). Its bottom strip covers y from -8 to -4 and cannot be seen. A button that fills the window gives (-8, -8, 976, 556), and the whole ring lies outside. The focus still exists and Submit would act on it, but the player sees no sign of it.

I want to pull the outer rectangle in to the window's edge and build the strips from that, not clip the finished strips. Clipping a strip that already lies outside would only remove it, whereas moving the rectangle keeps a strip of full thickness at the edge. The strip may then cover the outermost pixels of the button, which is acceptable because the ring is meant to be drawn over the interface. Drawing every ring inside its button would also solve the problem, but it would change the look of all the buttons that are fine today. With the new rule the first example gives an outer rectangle of (92, 0, 216, 58): the bottom strip covers y from 0 to 4 and the top strip stays at 54 to 58. The window-filling button gets (0, 0, 960, 540), so its ring runs just inside the window.

Two cases need care. When the grown rectangle already fits, I return it as computed instead of passing it through `Rect::Intersect`, which recomputes the width and height from the corners and could introduce a small rounding difference. When the part inside the window is no more than `2.0f * w` wide or high, two opposite strips would meet or overlap, and the strips between them could get a negative length. That also covers a list whose window size is still zero. There I keep the grown rectangle, which is exactly what such a list gets now.

A test should pin down the bottom-edge button and the window-filling button, checking that each strip lies within the window and keeps its thickness `w`. It should also check that a button well inside the window still gets the ring `2.0f * w` outside its rectangle. The calculation only needs the button's rectangle, `w` and the list, so it fits as a small helper beside `Area`, and Populate keeps its structure.

@@ -22,6 +22,20 @@
 Rect Area(const Button& button) {
     const RectTransform* rt = button.GetComponent<RectTransform>();
     return rt ? rt->WorldRect() : Rect();
+}
+
+// The outer edge of a focus ring `w` thick around `button`, with a gap of `w` between the two.
+// Where that would leave the window, the ring moves in to the window's edge (over the button if
+// need be), so that the side along a button at the edge still shows.
+Rect RingArea(const Rect& button, float w, const UiDrawList& list) {
+    const Rect outer(button.x - 2.0f * w, button.y - 2.0f * w, button.width + 4.0f * w, button.height + 4.0f * w);
+    const Rect window(0.0f, 0.0f, static_cast<float>(list.screenWidth), static_cast<float>(list.screenHeight));
+    if (window.Contains(outer.Min()) && window.Contains(outer.Max())) return outer;
+    const Rect seen = Rect::Intersect(outer, window);
+    // Too little of it is in the window to hold two opposite sides (or the list has no size):
+    // there is nothing sensible to fit the ring to.
+    if (seen.width <= 2.0f * w || seen.height <= 2.0f * w) return outer;
+    return seen;
 }
 
 bool CanReach(Button& button) {
@@ -117,7 +131,7 @@
     const Rect r = Area(*b);
     // The ring's width follows the window a little, so it reads on a big screen too.
     const float w = RING_PIXELS * std::max(1.0f, static_cast<float>(std::min(list.screenWidth, list.screenHeight)) / 540.0f);
-    const Rect outer(r.x - 2.0f * w, r.y - 2.0f * w, r.width + 4.0f * w, r.height + 4.0f * w);
+    const Rect outer = RingArea(r, w, list);
     const Rect sides[4] = {
         {outer.x, outer.y, outer.width, w},                     // bottom
         {outer.x, outer.YMax() - w, outer.width, w},            // top
